An image file that decodes but produces no usable texture, because it has no pixels or the renderer rejects its size, is cached as if it had loaded. The load observer is told so, and the file is decoded again after unused textures are dropped. Treat it like any other image that cannot be loaded: one error with its name, the shared empty texture, no cache entry, no observer call. Also, a game that replaces a broken file can only get it retried by clearing the whole cache. Removing that one name should forget its failure, including the quieted "not found" error.

loadFile() recognises two failures: readFile() returns nothing, or decode() returns false. Both put the path in undecodablePaths_, log an error with the name and return emptyTexture(). Anything that gets past that condition counts as a success. The result of Texture2D::createWithImage() goes straight into textures_[fullPath], and observer_ is called with the name.

That assumption is too generous. createWithImage() is documented to give an empty texture for an image with no pixels, and the renderer's createTexture() returns 0 for a size the device cannot hold. A texture whose id is 0 is empty by the definition of isEmpty(). So a file can decode correctly and still leave an object that shows nothing, and loadFile() never asks about it.

Take a file of 9000 x 9000 pixels on a device whose renderer refuses that size. Under the present lines decode() succeeds, an empty texture is stored under the full path, and the observer hears that the image was loaded. getTextureForKey() then returns a non-null pointer to a texture of no use. If no sprite holds it, its reference count falls to 1 once the autorelease pool drains, so removeUnusedTextures() erases the entry. The next request reads and decodes the whole file again for the same result.

With the new lines the same file yields nullptr from the loading step, with the reason "is 9000 x 9000 pixels, which the renderer does not take". loadFile() then follows its existing failure branch: the path is remembered, the error names the image, and the caller receives the shared empty texture. Nothing is stored and the observer is not called. A second request stops at the undecodablePaths_ check, even after removeUnusedTextures() has run, because that method touches only textures_.

The second problem is the way out of a remembered failure. removeTextureForKey() erases from textures_ and nothing else. If "face.png" resolves to "/assets/face.png" and that file is broken, there is no entry to erase, so the call has no effect. After the game writes a good file there, addImage("face.png") still finds the path in undecodablePaths_ and returns the empty texture. A good file can be refreshed by removing its name, while a broken one needs removeAllTextures(), which also throws away every healthy texture. Once the removal clears the failure as well, the next addImage("face.png") reads the new file and stores its texture.

I put reading, decoding and uploading into one file-local function that returns a texture or a reason. loadFile() keeps the bookkeeping: the set, the log line, the map and the observer. The alternative is a second failure branch after createWithImage(), but that would repeat the insert, the log call and the return. One function with one kind of failure keeps the rule in a single place, and it needs no new member in the class declaration.

I check the image's width and height before the upload, and isEmpty() after it. The second check alone would catch both cases, but the first gives a clearer reason and avoids asking for a texture that cannot exist. The empty object that comes out of a refused upload needs no explicit release, because create functions hand their first reference to the autorelease pool.

The existing messages must not move. Today error starts as "cannot be read" and the codec overwrites it, so a codec that fails without giving a reason still produces a sensible line. The new function sets the same text before it calls readFile() and passes the same string to decode(). Unreadable and undecodable files therefore log exactly what they log now.

For the removal, keyFor() alone is not enough to find the failure. It prefers an exact key, so if the game has put a decoded image under "face.png", keyFor() returns that string and not the path of the broken file. I therefore clear undecodablePaths_ for the string as given, which covers a caller that passes the full path, and for the path the string resolves to now. Which entry leaves textures_ is still decided by keyFor(), as before. missingNames_ is keyed by the requested name, so that name is erased directly, and a later miss is reported once more.

One limit follows from the search paths: a relative name can only clear the failure of a file it currently resolves to. A caller should therefore remove the name once the replacement is in place, which is the natural order anyway. I considered having removeUnusedTextures() forget failures too, but the Android host and the director call it to shed memory, and that would bring back the repeated decoding I want to stop. A comment there should say so.

Callers that use addImage() still never get nullptr. The visible difference is that getTextureForKey() now returns nullptr for a file without a usable texture, which is already its answer for an image that is not loaded. The particle system handles that by asking addImage() when the file exists, and so ends up with the shared empty texture. Decoded images put in under a key keep their present behaviour, since the caller supplied the pixels and chose the key.

Tests should use a codec that returns a 0 x 0 image and a renderer whose createTexture() returns 0. Both cases should pin the shared empty texture, a size() of 0, a silent observer, one error from the cache, and no second read after removeUnusedTextures(). Another test should break a file, request it, replace it, and check that the request still fails until removeTextureForKey() is called and then succeeds, with other entries untouched. A last one should check that a missing name is logged again after its removal, but only once.

@@ -2,7 +2,9 @@
  * Finds images by name or key and loads a file on the first miss. addImage() tries the string as a
  * key, then the path it resolves to, then the remembered failures, and only then calls loadFile(),
  * which reads, decodes, uploads and stores. The map holds a reference to each texture, so an entry
- * keeps its texture alive until a remove method erases it.
+ * keeps its texture alive until a remove method erases it. Only textures that show something come
+ * from files: a file that gives none is a remembered failure, which lasts until its name is removed
+ * or everything is.
  */
 #include "render/texture_cache.h"
 
@@ -11,6 +13,33 @@
 #include "platform/services.h"
 
 namespace tide {
+
+namespace {
+
+// Reads, decodes and uploads one image file. Returns nullptr when the file gives no texture that
+// can show anything, with the reason in `error`, worded to follow the image's name in the log.
+Texture2D* textureFromFile(const std::string& fullPath, std::string& error) {
+    // A codec that fails puts its own reason in place of this one.
+    error = "cannot be read";
+    std::optional<std::string> bytes = files().readFile(fullPath);
+    Image image;
+    if (!bytes || !imageCodec().decode(*bytes, image, error)) return nullptr;
+
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (image.width <= 0 || image.height <= 0) {
+        error = "has no pixels (" + size + ")";
+        return nullptr;
+    }
+    Texture2D* texture = Texture2D::createWithImage(image, fullPath);
+    if (texture->isEmpty()) {
+        // Nobody retains the empty texture, so the autorelease pool frees it.
+        error = "is " + size + " pixels, which the renderer does not take";
+        return nullptr;
+    }
+    return texture;
+}
+
+}  // namespace
 
 Texture2D* TextureCache::emptyTexture() {
     if (!empty_) empty_ = Texture2D::createEmpty();
@@ -31,27 +60,27 @@
 
     std::string fullPath = files().fullPathForFilename(name);
     if (fullPath.empty()) {
-        // insert().second is true only when the name is new, which limits the log to one line. The
-        // set never cuts the search short, so a file that turns up later is still found.
+        // insert().second is true only when the name is new, which limits the log to one line until
+        // the name is removed. The set never cuts the search short, so a file that turns up later
+        // is still found.
         if (missingNames_.insert(name).second) TIDE_LOG_ERROR("texture: image \"%s\" not found", name.c_str());
         return emptyTexture();
     }
     if (auto it = textures_.find(fullPath); it != textures_.end()) return it->second.get();
-    // A path that failed once is not read again until removeAllTextures() clears the set.
+    // A path that failed once, in reading, decoding or uploading, is not read again until
+    // removeTextureForKey() forgets it or removeAllTextures() clears the set.
     if (undecodablePaths_.count(fullPath)) return emptyTexture();
     return loadFile(name, fullPath);
 }
 
 Texture2D* TextureCache::loadFile(const std::string& name, const std::string& fullPath) {
-    std::optional<std::string> bytes = files().readFile(fullPath);
-    Image image;
-    std::string error = "cannot be read";
-    if (!bytes || !imageCodec().decode(*bytes, image, error)) {
+    std::string error;
+    Texture2D* texture = textureFromFile(fullPath, error);
+    if (!texture) {
         undecodablePaths_.insert(fullPath);
         TIDE_LOG_ERROR("texture: image \"%s\" (%s) %s", name.c_str(), fullPath.c_str(), error.c_str());
         return emptyTexture();
     }
-    Texture2D* texture = Texture2D::createWithImage(image, fullPath);
     textures_[fullPath] = texture;
     // The texture is stored first, so an observer that asks for the same image gets it from the
     // cache instead of loading it again.
@@ -76,7 +105,14 @@
     std::erase_if(textures_, [texture](const auto& entry) { return entry.second.get() == texture; });
 }
 
-void TextureCache::removeTextureForKey(const std::string& nameOrKey) { textures_.erase(keyFor(nameOrKey)); }
+void TextureCache::removeTextureForKey(const std::string& nameOrKey) {
+    textures_.erase(keyFor(nameOrKey));
+    // The failures go too, so a file that has been replaced is read again. keyFor() does not serve
+    // here: an image stored under the name itself would hide the path of the file that failed.
+    undecodablePaths_.erase(nameOrKey);
+    undecodablePaths_.erase(files().fullPathForFilename(nameOrKey));
+    missingNames_.erase(nameOrKey);
+}
 
 void TextureCache::removeAllTextures() {
     textures_.clear();
@@ -88,6 +124,8 @@
 }
 
 void TextureCache::removeUnusedTextures() {
+    // The remembered failures stay. They hold no pixels, and without them the next request would
+    // read and decode a broken file again for the same result.
     std::erase_if(textures_, [](const auto& entry) { return entry.second->getReferenceCount() == 1; });
 }
 
